The burst decoder spells out the same burst rules in several handlers. The sensor values of a wave header are copied field by field for single-point, velocimeter system and wave header records. The closing of a burst is written out again for the completing sample. The length of a velocimeter burst is decided partly in a helper and partly in the header handler, and a comment promises at most 2048 samples although a burst of 5000 completes after 2500. State each of these rules once, with comments that match the arithmetic. Events, headers, samples and closed bursts must stay the same.

The decoder works correctly as far as I can tell, but its rules are hard to change safely. Three handlers copy Battery, SoundSpeed, Heading, Pitch, Roll and Temperature from a decoded record into header_, each with its own list of assignments. If a sensor field is ever added or treated differently, three lists have to change together, and nothing warns when one is forgotten. The wave cell position, wave cell size and sample count have the same problem in the three handlers that open a burst.

Closing a burst is repeated as well. When samples_in_burst_ reaches complete_at, sample_added builds a ClosedBurst from five values and then clears samples_in_burst_, samples_handed_ and burst_has_header_. The comment at the top of the file names close_for_read_again as the other place where a burst closes. Both ways should leave the same state behind, because the caller reads the burst through closed_burst() in either case, so two copies can only drift apart.

The velocimeter length rule is the least readable part. The header handler first compares N with kMaxVelocimeterSamples. At 2048 or more it sets decimation_ to N / 2048 and velocimeter_count_ to N. Below that, it keeps N when N is exactly 512 or 1024, and otherwise calls velocimeter_power_of_two. That helper's comment has to explain that the caller handles two of the counts itself, which is a sign that the rule is cut in the wrong place.

The two special counts turn out to need no special treatment. velocimeter_power_of_two returns 256 below 512, 512 below 1024, and 1024 otherwise. For N = 512 the first test fails and the second holds, so the result is 512. For N = 1024 both tests fail and the result is 1024. The comparison in the handler therefore gives what the helper would give anyway, and it can go without changing any count.

The comment on kMaxVelocimeterSamples is also wrong. It says that bursts are handed on at most 2048 samples long, but integer division makes the factor too small for that. For N = 5000 the factor is 5000 / 2048 = 2, and the burst completes after 5000 / 2 = 2500 samples, as the example in the handler itself says. For N = 4095 the factor is 1, so all 4095 samples count. The constant is really the divisor and the threshold of the decimation, so I want its name and comment to say so.

I put the whole length rule into one function, plan_velocimeter_burst, which takes N and returns the count and the decimation together as a small VelocimeterPlan. The handler then only stores the two values in velocimeter_count_ and decimation_. They belong together because the completion number is their quotient. Two separate functions would repeat the comparison with 2048 in both of them.

For N = 5000 the present handler sets decimation_ to 2 and velocimeter_count_ to 5000, and the plan holds the same count 5000 and decimation 2. For N = 700 the present handler sets decimation_ to 1 and calls the helper, which gives 512. The plan goes past the 2048 test and the 512 test and returns 512 with decimation 1. So the first 512 records are still the ones kept, and the burst still completes at the 512th.

The ends of the range matter too. The samples field is an unsigned 16-bit value, so N is never negative and never exceeds 65535. A header with N = 0 or N = 200 gets count 256 today and keeps it, even though such a burst cannot reach that count from its own records. Whether a short burst should complete earlier is a question about results. I leave it alone, because this work must not alter what a burst contains.

For the header fields I use two function templates. The first copies the sensor values, and the second copies the sample count and the two raw wave cell words. SinglePointRecord, VelocimeterSystemRecord and BurstHeaderRecord are unrelated structs, but they use the same member names for these fields. A common base struct would need the record declarations to change, which is a lot of movement for a few assignments. The templates sit in the unnamed namespace and take the header by reference, so the class declaration does not change either.

Sound speed is the one sensor that does not fit the pattern. The single-point record calls its value recorded_sound_speed, and the handler replaces it with the result of sound_speed_unesco when computed_sound_speed is set. I therefore pass the sound speed as an argument to the copy and move the choice into single_point_sound_speed. It uses the same salinity, temperature and pressure in the same order, and the same conversion to float, so the header receives the same value.

There is one trap to avoid. BurstHeaderRecord serves both the velocimeter burst header and the wave burst header, but its battery, heading and other sensor members are filled only for the wave kind. The velocimeter system record puts its sensor values into header_ so that they travel with the next burst header. If the velocimeter header handler also copied sensors, it would compile without complaint and overwrite those values with zeros. The handler must copy only the sample count and the cell words, and a comment there should say why.

For closing, sample_added can call close_for_read_again, ignore the event it returns and return BurstComplete itself. The name fits this use a little loosely, but a separate closing method would have to be declared in the class, and a free function would need references to most of the burst state. Before relying on the call I have to confirm that close_for_read_again copies the same five values and clears the same three fields. The top comment then has to say that both ways of closing go through it.

The order of assignments inside a header handler changes slightly, for example WaveCellSizeRaw is now set before the sensor values. Nothing reads header_ between those assignments, and keep_header_amplitudes still runs after them, so the caller sees the same header when HeaderReady is returned. The status and clock updates at the start of the system handler stay where they are. The batch driver and the decoder tests act on the event that take returns, and each of these paths returns the same event as before.

Because the plan is a pure function of N, its boundaries can be checked at compile time. I want assertions for 511, 512, 1023, 1024 and 2047, where the power-of-two choice turns, and for 2048 and 5000 on the decimated side. At run time, a test worth having sends a system record, then a velocimeter burst header, and checks that the heading and battery from the system record survive in header(). Another would compare closed_burst() after a burst that completes with one that is cut short by a new header.

@@ -3,9 +3,10 @@
  * it, refreshes the clock and status, and fills the shared header_ or sample_ buffer, then returns
  * the event that says which buffer is ready. A burst is open while samples_in_burst_ is above
  * zero. A header record opens one through open_header, and sample records count toward a
- * completion number in sample_added. A burst closes there, or in close_for_read_again when a new
- * opening record arrives while it is still open. The caller must read header() or sample() before
- * the next take(), because the next record overwrites them.
+ * completion number in sample_added. A burst closes when that number is reached or when a new
+ * opening record arrives while it is still open; close_for_read_again does the closing in both
+ * cases. The caller must read header() or sample() before the next take(), because the next record
+ * overwrites them.
  */
 #include "burst_decoder.h"
 
@@ -18,17 +19,64 @@
 
 namespace {
 
-// Velocimeter bursts are handed on at most this many samples; longer bursts are
-// decimated by the integer factor N / 2048.
-constexpr std::int32_t kMaxVelocimeterSamples = 2048;
-
-// Count a velocimeter burst of N < 2048 samples is cut to: a power of two.
-std::int32_t velocimeter_power_of_two(std::int32_t n) {
-  // Example: N = 300 gives 256, N = 700 gives 512 and N = 1500 gives 1024. take_velocimeter_header
-  // keeps exactly 512 and 1024 itself and calls this only for other counts.
-  if (n < 512) return 256;
-  if (n < 1024) return 512;
-  return 1024;
+// Velocimeter bursts of at least this many samples are decimated by the integer
+// factor N / 2048; shorter bursts are cut to a power of two.
+constexpr std::int32_t kVelocimeterDecimationBase = 2048;
+
+// How a velocimeter burst is handed on: every `decimation`-th record is kept and
+// the burst completes after count / decimation samples.
+struct VelocimeterPlan {
+  std::int32_t count = 0;
+  std::int32_t decimation = 1;
+};
+
+// The plan of a burst whose header announces N samples.
+constexpr VelocimeterPlan plan_velocimeter_burst(std::int32_t n) {
+  // Example: N = 5000 gives count 5000 and decimation 2. Every second record is kept and the burst
+  // completes after 5000 / 2 = 2500 samples. The factor is rounded down, so a decimated burst can
+  // hand on more than 2048 samples.
+  if (n >= kVelocimeterDecimationBase) return {n, n / kVelocimeterDecimationBase};
+  // Example: for N = 700 the first 512 records are kept and the burst completes at the 512th.
+  if (n < 512) return {256, 1};
+  if (n < 1024) return {512, 1};
+  return {1024, 1};
+}
+
+static_assert(plan_velocimeter_burst(511).count == 256);
+static_assert(plan_velocimeter_burst(512).count == 512);
+static_assert(plan_velocimeter_burst(1023).count == 512);
+static_assert(plan_velocimeter_burst(1024).count == 1024);
+static_assert(plan_velocimeter_burst(2047).count == 1024);
+static_assert(plan_velocimeter_burst(2048).count == 2048);
+static_assert(plan_velocimeter_burst(2048).decimation == 1);
+static_assert(plan_velocimeter_burst(5000).count == 5000);
+static_assert(plan_velocimeter_burst(5000).decimation == 2);
+
+// Sample count and raw wave cell words of a record that opens a burst.
+template <typename Record>
+void copy_burst_shape(const Record& r, std::uint16_t samples, WaveHeader& header) {
+  header.SampleCount = samples;
+  header.WaveCellPosRaw = r.word_a;
+  header.WaveCellSizeRaw = r.word_b;
+}
+
+// Sensor values of a record that carries them. The sound speed is passed
+// separately because a single-point burst may use a computed one.
+template <typename Record>
+void copy_sensors(const Record& r, float sound_speed, WaveHeader& header) {
+  header.Battery = r.battery;
+  header.SoundSpeed = sound_speed;
+  header.Heading = r.heading;
+  header.Pitch = r.pitch;
+  header.Roll = r.roll;
+  header.Temperature = r.temperature;
+}
+
+// With computed sound speed, the seawater formula uses the configured salinity and the record's
+// temperature and pressure. Otherwise the recorded value is used.
+float single_point_sound_speed(const SinglePointRecord& r, const BurstSettings& settings) {
+  if (!settings.computed_sound_speed) return r.recorded_sound_speed;
+  return static_cast<float>(sound_speed_unesco(settings.salinity_ppt, r.temperature, r.pressure));
 }
 
 }  // namespace
@@ -138,11 +186,8 @@
   ++samples_in_burst_;
   ++samples_handed_;
   if (samples_in_burst_ < complete_at) return BurstEvent::SampleReady;
-  closed_ =
-      ClosedBurst{burst_time_, samples_in_burst_, samples_handed_, decimation_, burst_has_header_};
-  samples_in_burst_ = 0;
-  samples_handed_ = 0;
-  burst_has_header_ = false;
+  // The closing is the same; only the event differs, because this record is not taken again.
+  close_for_read_again();
   return BurstEvent::BurstComplete;
 }
 
@@ -160,20 +205,8 @@
     open_header(record_clock_date_value(r.clock.data()));
     decimation_ = 1;
     // Only the low 16 bits fit the header's sample count.
-    header_.SampleCount = static_cast<std::uint16_t>(settings_.samples_per_burst & 0xFFFF);
-    header_.WaveCellPosRaw = r.word_a;
-    header_.Battery = r.battery;
-    // With computed sound speed, the seawater formula uses the configured salinity and this
-    // record's temperature and pressure. Otherwise the recorded value is used.
-    header_.SoundSpeed = settings_.computed_sound_speed
-                             ? static_cast<float>(sound_speed_unesco(settings_.salinity_ppt,
-                                                                     r.temperature, r.pressure))
-                             : r.recorded_sound_speed;
-    header_.Heading = r.heading;
-    header_.Pitch = r.pitch;
-    header_.Roll = r.roll;
-    header_.Temperature = r.temperature;
-    header_.WaveCellSizeRaw = r.word_b;
+    copy_burst_shape(r, static_cast<std::uint16_t>(settings_.samples_per_burst & 0xFFFF), header_);
+    copy_sensors(r, single_point_sound_speed(r, settings_), header_);
     keep_header_amplitudes(r.beams.amplitude[0], r.beams.amplitude[1], r.beams.amplitude[2]);
     // The opening record counts toward samples_per_burst but is not handed on as a sample.
     // Example: with 1024 per burst, the burst closes after the opening record plus 1023 samples,
@@ -193,12 +226,7 @@
   clock_ = r.clock;
   status_ = r.status;
   // The sensor values travel with the next burst header.
-  header_.Battery = r.battery;
-  header_.SoundSpeed = r.sound_speed;
-  header_.Heading = r.heading;
-  header_.Pitch = r.pitch;
-  header_.Roll = r.roll;
-  header_.Temperature = r.temperature;
+  copy_sensors(r, r.sound_speed, header_);
   return BurstEvent::Nothing;
 }
 
@@ -211,22 +239,13 @@
   velocimeter_index_ = 0;
   if (burst_open()) return close_for_read_again();
   open_header(record_clock_date_value(r.clock.data()));
-  header_.SampleCount = r.samples;
-  header_.WaveCellPosRaw = r.word_a;
-  header_.WaveCellSizeRaw = r.word_b;
+  // This record carries no sensor values. header_ keeps those of the last system record, so
+  // copy_sensors must not run here: it would overwrite them with zeros.
+  copy_burst_shape(r, r.samples, header_);
   keep_header_amplitudes(r.amplitude[0], r.amplitude[1], r.amplitude[2]);
-  const std::int32_t n = r.samples;
-  // Example: N = 5000 gives decimation 2 and count 5000. Every second record is kept and the burst
-  // completes after 5000 / 2 = 2500 samples.
-  if (n >= kMaxVelocimeterSamples) {
-    decimation_ = n / kMaxVelocimeterSamples;
-    velocimeter_count_ = n;
-  } else {
-    decimation_ = 1;
-    // Below 2048 the burst is cut to a power of two. For N = 700 the first 512 records are kept
-    // and the burst completes at the 512th.
-    velocimeter_count_ = n == 512 || n == 1024 ? n : velocimeter_power_of_two(n);
-  }
+  const VelocimeterPlan plan = plan_velocimeter_burst(r.samples);
+  velocimeter_count_ = plan.count;
+  decimation_ = plan.decimation;
   return BurstEvent::HeaderReady;
 }
 
@@ -257,15 +276,8 @@
   if (burst_open()) return close_for_read_again();
   open_header(record_clock_date_value(r.clock.data()));
   decimation_ = 1;
-  header_.SampleCount = r.samples;
-  header_.WaveCellPosRaw = r.word_a;
-  header_.Battery = r.battery;
-  header_.SoundSpeed = r.sound_speed;
-  header_.Heading = r.heading;
-  header_.Pitch = r.pitch;
-  header_.Roll = r.roll;
-  header_.Temperature = r.temperature;
-  header_.WaveCellSizeRaw = r.word_b;
+  copy_burst_shape(r, r.samples, header_);
+  copy_sensors(r, r.sound_speed, header_);
   keep_header_amplitudes(r.amplitude[0], r.amplitude[1], r.amplitude[2]);
   return BurstEvent::HeaderReady;
 }
